When a footballer stands at a spot that falls in a gap between the foul zones, asking for his foul zone raises an error, so a small hole in the zone table can break off a foul in the middle of a match. Such a spot should count as belonging to the closest foul zone instead. Spots that already resolve to a zone must keep their answer, and a table without any foul zones should still raise the error.

getNowArea tries two points. It first calls lookup with posX and posY, and then with the same position clamped to the pitch by kHalfLength and kHalfWidth. The clamp helps a footballer who has run over a line, but it leaves a point on the pitch unchanged, so the second lookup fails for the same reason as the first and the function reaches raise. The comment there says so itself: a gap in the zone table ends in the error. The tackle code calls getNowArea on the victim to learn where the foul happened, so the exception probably interrupts the foul at that point. A gap need not be a gross data mistake either, because zone edges are computed from anchors and sizes, and two neighbouring edges may differ by a rounding error.

The function already answers with the zone of the nearest pitch point when he is off the pitch, so choosing the nearest zone when no zone holds that point extends the same idea. Widening every box by a tolerance is the obvious alternative, but it would create new overlaps and could change answers near borders that are correct today. It would also still fail for a gap wider than the tolerance. I therefore keep both lookups first and measure distances after they have failed, which means that a spot with a zone today returns before any of the new work.

The distance is the squared distance from the clamped point to the box, which needs no root because it is only compared. Take team index 1, a footballer at (100, 0), and two zones that span y = 0, one ending at x = 99 and the next starting at x = 102. Today both lookups miss and raise is called. With the change the squared distances are 1 and 4, so the first zone's id is returned. For a footballer at (1600, 0) the clamp gives (1500, 0), and if the closest zone ends at x = 1498, its squared distance of 4 is compared with those of the other zones in the same way.

Each box has to go through forTeam(t) before it is measured, otherwise a footballer of team index 2 would be compared with zones on the wrong side of the centre spot. On equal distances the zone listed first wins, because the comparison is strict; this matches the rule that firstHolding states for overlapping zones. The search starts from infinity, so an empty table finds nothing and still reaches the same raise with the same text. A NaN position also ends there, since no comparison with NaN succeeds, and I prefer that to returning an arbitrary zone. The comment about the gap becomes false and has to change with the code.

A test should use a small zone table with a gap and pin down the nearer zone for both team indexes, the first listed zone at an exact midpoint, and an off-pitch position whose clamped point lies in a gap. It should also check that a position inside a zone keeps its id and that an empty table still raises the error.

@@ -9,6 +9,7 @@
 #include "scripts/core/Role.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "kilnplugins/geomatry2d.hpp"
 #include "kilnplugins/kiln_error.hpp"
@@ -330,6 +331,13 @@
 }
 
 namespace {
+// The squared distance from (x, y) to the nearest point of the box: 0 inside it and on its edges.
+double distance2ToBox(const Box& box, double x, double y) {
+    double dx = std::max({box.left - x, 0.0, x - box.right});
+    double dy = std::max({box.top - y, 0.0, y - box.bottom});
+    return geomatry2d::magnitude2(dx, dy);
+}
+
 // Where zones overlap, the one listed first wins.
 std::optional<int> firstHolding(const std::vector<std::pair<int, Box>>& zones, double x, double y) {
     for (const auto& [id, box] : zones)
@@ -352,9 +360,21 @@
     if (auto id = lookup(posX, posY)) return *id;
     // Off the pitch: the zone of the nearest pitch point.
     double x = std::clamp(posX, -kHalfLength, kHalfLength), y = std::clamp(posY, -kHalfWidth, kHalfWidth);
-    // A point on the pitch that no zone holds passes through the clamp unchanged, so a gap in the
-    // zone table ends in the error below.
     if (auto id = lookup(x, y)) return *id;
+    // The point lies in a gap of the zone table: the zone closest to it counts, and of equally
+    // close ones the one listed first.
+    std::optional<int> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& [id, box] : scene_.tables->foulZones) {
+        double d = distance2ToBox(box.forTeam(t), x, y);
+        if (d < least) {
+            least = d;
+            nearest = id;
+        }
+    }
+    if (nearest) return *nearest;
+    // Left over: a table without foul zones, or a position that is not a number, which is never
+    // closer than infinity.
     raise("出现错误,所在位置不在犯规范围");
 }
 
